The indexing benchmark lets its user choose how many ranks count as a success, how close a candidate must be to the known cell, and how close two line positions must be. The tests hardly touch these settings: a rank limit is passed once, only for a failure, and neither tolerance is ever set. If a limit were ignored or off by one, success rates would be wrong without any test failing. Please cover the rank limit, for the direct success test and for whole benchmark runs, and both tolerances, with answers on each side of the limit.

The header gives the benchmark three settings that decide what counts as an answer. `knownCellFound` and `runIndexingMatrix` take `top`, which defaults to 4. `knownCellFound` also takes `tolerance`, which defaults to `kKnownCellTolerance`, and `sameLinePositions` takes `toleranceTwoTheta`, which defaults to 0.02 degrees. The success rates of an engine depend directly on them, so a mistake here would make a good engine look bad, or the reverse.

The present checks barely use them. In the first test the only explicit rank limit is the 1 in the last `knownCellFound` call, where a doubled cell comes first and the known cell second, and the expected result is false. A limit that wrongly stopped one rank early would pass that check too. The two `runIndexingMatrix` calls in the regions I am changing pass no limit, and the `sameLinePositions` calls there pass no tolerance.

The missing part is the other side of each boundary. With the same pair of candidates, a limit of 1 must give false and a limit of 2 must give true. For the default limit, the known cell in fourth place must be found and in fifth place must not be, while a limit of 5 finds it again. Together these checks fix the limit exactly, so an off-by-one in either direction shows up.

The limit also has to reach the success test through a complete run. An engine that answers with a wrong cell first and the known cell second should succeed in a default run and fail in a run with `top` set to 1. I use the problem called `seen` for this, because its lines determine every axis. The wrong cell has its b edge stretched by 5 %, from 9.0 to 9.45 Å. That moves the 010 line from about 9.82° to about 9.35°, so the candidate does not share the line positions either, and `sameLines` must stay false.

The run with the hexagonal cell allows a more interesting combination. If that cell is ranked first and the known orthorhombic cell second, a default run finds the known cell, and `sameLines` must be false, because the header describes it as applying to a case that is not found. With a limit of 1 the same answer is not found, and `sameLines` becomes true. This pins down how the rank limit and the geometric ambiguity work together.

For `toleranceTwoTheta` I need a candidate whose result changes with the tolerance alone. The hexagonal cell with c = 16.842 Å instead of 16.84 Å is a good one. Its 002 line lies near 10.5° and moves by about 0.00125°, and even at 90° the shift is only about 0.014°. So the default of 0.02° must accept it, whereas 0.001° must reject it. The exact hexagonal cell should still pass at 0.001°, which shows that the rejection comes from the longer axis and not from rounding.

The same idea works in the looser direction. The cell with c = 16.90 Å is already rejected at the default tolerance. Its axis is about 0.36 % too long, which shifts a line by at most about 0.41° below 90°. A tolerance of 0.5° must therefore accept it. A candidate line that moves in below the last observed line is no trouble, because it then lies within that same shift of the last line.

For the cell tolerance, the header says that it holds for each element of the metric on its own, and it gives a 22 Å axis beside short edges as the case where measuring against the whole metric goes wrong. I build exactly that situation with a known cell of 4, 5 and 22 Å. With a = 4.008 Å, a² is 0.4 % too large, so the default of 1 % accepts it and a tolerance of 0.1 % does not. With a = 4.12 Å, a² is about 6.1 % too large, so the default rejects it and a tolerance of 10 % accepts it.

I keep every one of these values well away from its boundary. An edge exactly half a percent off would test the rounding of the comparison, and the header promises nothing about that. I also prefer a fixed cell to one from `syntheticMatrix` for the tolerance cases, because the percentages can then be checked by hand and do not depend on the random seed.

Several runs now need an engine that returns a prepared list. Repeating a lambda with its full return type for each would hide the candidates, which are the point of the checks. A small helper, `fixedAnswer`, takes the ranked candidates and returns an `IndexingEngine` that gives them for any problem. The two existing lambdas express the same idea, so they use it as well, and their checks keep the same inputs and expectations. The helper moves the vector into its capture and returns a copy per call, so I include `<utility>` and `<vector>` directly.

I considered a single table-driven test for all the settings, but the ambiguous cell and the `seen` problem already exist where their checks belong, and moving them would separate the new expectations from the explanation of the geometry. So the rank checks and the line-position tolerance extend the present tests, and only the cell tolerance gets a test of its own, since no existing problem has a fixed 22 Å axis beside short edges.

No existing check is removed or weakened, and nothing changes outside the tests. I leave `determinable` out of the new runs, because it describes the lines and not the engine's answer, and its present expectations already cover it. The expected values follow from the header's description and from the geometry. The implementation of the success test still has to be checked against them by running the suite, but a failure there would probably mean that a documented setting does not do what it says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/index/benchmark/indexing_matrix.h"
 #include "core/index/lattice/synthetic_lines.h"
@@ -8,6 +10,11 @@
 
 namespace quarvel {
 namespace {
+
+// An engine that gives the same ranked candidates for every problem.
+IndexingEngine fixedAnswer(std::vector<CandidateCell> candidates) {
+  return [candidates = std::move(candidates)](const IndexingCase&) { return candidates; };
+}
 
 TEST(LatticeIndexingMatrix, SyntheticProblemsAreWellFormedAndTheReferenceFindsThem) {
   SyntheticMatrixOptions o;
@@ -39,6 +46,13 @@
   doubled.a *= 2;
   EXPECT_FALSE(knownCellFound(c, {{doubled, c.centring, 50}}));
   EXPECT_FALSE(knownCellFound(c, {{doubled, c.centring, 50}, {c.knownCell, c.centring, 40}}, 1));
+  // The last rank looked at still counts, the next one does not; the default is four ranks.
+  const CandidateCell wrong{doubled, c.centring, 50};
+  const CandidateCell right{c.knownCell, c.centring, 40};
+  EXPECT_TRUE(knownCellFound(c, {wrong, right}, 2));
+  EXPECT_TRUE(knownCellFound(c, {wrong, wrong, wrong, right}));
+  EXPECT_FALSE(knownCellFound(c, {wrong, wrong, wrong, wrong, right}));
+  EXPECT_TRUE(knownCellFound(c, {wrong, wrong, wrong, wrong, right}, 5));
 
   const auto summary = summariseBySystem({{"a", CrystalSystem::Cubic, true, 0.3},
                                           {"b", CrystalSystem::Cubic, false, 0.1, false},
@@ -67,11 +81,23 @@
   lines.maxTwoTheta = 60.0;
   seen.twoTheta = syntheticLines(seen.knownCell, Centring::P, lines);
 
-  const auto results = runIndexingMatrix([](const IndexingCase&) { return std::vector<CandidateCell>{}; }, {hidden, seen});
+  const auto results = runIndexingMatrix(fixedAnswer({}), {hidden, seen});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].determinable);
   EXPECT_TRUE(results[1].determinable);
   EXPECT_FALSE(results[1].found);
+
+  // A known cell ranked second is a success of the run by default, not when one rank counts.
+  CellParameters wrong = seen.knownCell;
+  wrong.b *= 1.05;
+  const IndexingEngine secondBest = fixedAnswer({{wrong, Centring::P, 60}, {seen.knownCell, Centring::P, 50}});
+  const auto wide = runIndexingMatrix(secondBest, {seen});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(wide[0].found);
+  const auto narrow = runIndexingMatrix(secondBest, {seen}, 1);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_FALSE(narrow[0].found);
+  EXPECT_FALSE(narrow[0].sameLines);
 }
 
 // A primitive orthorhombic cell with a = √3 b gives the lines of the hexagonal cell of twice its
@@ -86,17 +112,50 @@
   SyntheticLineOptions lines;
   lines.maxLines = 25;
   c.twoTheta = syntheticLines(c.knownCell, Centring::P, lines);
-  EXPECT_TRUE(sameLinePositions(c, {{2 * b, 2 * b, 16.84, 90, 90, 120}, Centring::P, 100}));
+  const CandidateCell hexagonal{{2 * b, 2 * b, 16.84, 90, 90, 120}, Centring::P, 100};
+  EXPECT_TRUE(sameLinePositions(c, hexagonal));
+  // The tolerance decides: 0.002 Å more in c moves 002 by just over 0.001° and no line by 0.02°;
+  // 0.06 Å more moves no line by half a degree.
+  const CandidateCell slightlyLonger{{2 * b, 2 * b, 16.842, 90, 90, 120}, Centring::P, 100};
+  EXPECT_TRUE(sameLinePositions(c, hexagonal, 0.001));
+  EXPECT_TRUE(sameLinePositions(c, slightlyLonger));
+  EXPECT_FALSE(sameLinePositions(c, slightlyLonger, 0.001));
+  EXPECT_TRUE(sameLinePositions(c, {{2 * b, 2 * b, 16.90, 90, 90, 120}, Centring::P, 100}, 0.5));
   EXPECT_FALSE(sameLinePositions(c, {{2 * b, 2 * b, 16.90, 90, 90, 120}, Centring::P, 100}));
   EXPECT_FALSE(sameLinePositions(c, {{std::sqrt(3.0) * b, b, 2 * 16.84, 90, 90, 90}, Centring::P, 100}));
 
-  const auto results = runIndexingMatrix(
-      [&](const IndexingCase&) { return std::vector<CandidateCell>{{{2 * b, 2 * b, 16.84, 90, 90, 120}, Centring::P, 100}}; },
-      {c});
+  const auto results = runIndexingMatrix(fixedAnswer({hexagonal}), {c});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].found);
   EXPECT_TRUE(results[0].sameLines);
   EXPECT_EQ(summariseBySystem(results)[0].sameLinesDeterminable, 1);
+
+  // With the known cell ranked right behind it the case is found, and is ambiguous only when the
+  // first rank alone counts.
+  const IndexingEngine bothCells = fixedAnswer({hexagonal, {c.knownCell, Centring::P, 90}});
+  const auto wide = runIndexingMatrix(bothCells, {c});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(wide[0].found);
+  EXPECT_FALSE(wide[0].sameLines);
+  const auto narrow = runIndexingMatrix(bothCells, {c}, 1);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_FALSE(narrow[0].found);
+  EXPECT_TRUE(narrow[0].sameLines);
+}
+
+// A short edge next to a 22 Å axis is measured against its own length, not the whole metric.
+TEST(LatticeIndexingMatrix, TheKnownCellToleranceHoldsForAShortEdgeOnItsOwn) {
+  IndexingCase c;
+  c.name = "oP long c";
+  c.system = CrystalSystem::Orthorhombic;
+  c.knownCell = {4.0, 5.0, 22.0, 90, 90, 90};
+  const auto foundWithA = [&](double a, double tolerance) {
+    return knownCellFound(c, {{{a, 5.0, 22.0, 90, 90, 90}, Centring::P, 100}}, 4, tolerance);
+  };
+  EXPECT_TRUE(foundWithA(4.008, kKnownCellTolerance));  // a² 0.4 % off
+  EXPECT_FALSE(foundWithA(4.008, 1e-3));
+  EXPECT_FALSE(foundWithA(4.12, kKnownCellTolerance));  // a² 6.1 % off
+  EXPECT_TRUE(foundWithA(4.12, 0.1));
 }
 
 TEST(LatticeIndexingMatrix, CaseFileErrorsNameTheFileAndLine) {
